`zka-upgrade-cli discover` prints its cameras as bare tab-separated fields. That suits scripts, but is hard to read in a terminal: the columns carry no names, and fields of different lengths push later ones to different tab stops. Please add a `--table` option that prints the same cameras, in the same order and with the same five fields, as aligned columns under a heading line. The heading should appear even when no camera was found. Without the option, the output must stay exactly as it is, because scripts may split it on tabs. The help text should describe the option.

Today `runDiscover` has one output form. For each `CameraRecord` that `runDiscovery` returns, it calls `std::printf` with five `%s` fields separated by tabs and a line feed at the end. The order of the fields, MAC, address, model, serial and version, is explained only in the help text. Someone who runs the command by hand has to remember that order, and gets columns that line up only when the fields happen to have similar lengths.

Two cameras show the problem. Both have a 17-character MAC, one obtains its address by DHCP, and the other has the address 192.168.1.20 with web port 8080. With tab stops every 8 columns, the address starts at column 24 for both. "DHCP" ends at column 28, so the model follows at column 32. "192.168.1.20:8080" ends at column 41, so its model follows at column 48. The two models are 16 columns apart, and the serials and versions after them shift as well.

The tab-separated form has to remain the default. Each field except the address is already escaped so that a tab inside a camera's text cannot shift the columns, which tells me that splitting on tabs is an intended use. I could switch to aligned output whenever standard output is a terminal, since `standardOutputIsTerminal` exists, but then the same command would print two formats depending on where it runs, and the default output would change for people who use it today. An explicit `--table` flag is predictable, and it also works when the output goes to a file or a pager.

For the alignment I use `alignedColumns`, which `cli/TerminalText.h` declares and this source already includes. It takes rows of cells, makes each column as wide as its widest cell plus two blanks, drops trailing blanks and ends each row with a line feed. Fixed widths in a `printf` format would be shorter, but an escaped control character takes four characters, so a field can grow beyond the size it has in the record, and a fixed width would then break the alignment again.

`alignedColumns` prints cells as given and expects a camera's texts to be escaped first. I therefore build the cells in one helper, `cameraCells`, which applies `escapeControls` to the MAC, model, serial and version and takes the address from `addressColumn`, exactly as the present `printf` call does. Both output forms receive these rows, so they cannot come to differ in field order or escaping. Escaping before measuring also means that a tab in a model name counts as the four characters `\x09` that the operator actually sees.

With `--table`, the two cameras above come out under the heading MAC, ADDRESS, MODEL, SERIAL, VERSION. The MAC column is 17 plus 2 characters wide, so addresses start at column 19. The address column is also 17 plus 2 wide, because "192.168.1.20:8080" is its longest cell, so both models start at column 38, directly below the word MODEL. Without the flag, `printTabbed` writes the cells with a tab between them and a line feed after the last one, which gives the same bytes as the present format string. It tracks the separator separately from the text, so an empty field still keeps its tab.

When no camera answers, the loop prints nothing today, and the default form keeps that. The table form prints the heading alone, because `printTable` inserts it whether or not there are rows. I think that is the better behaviour for a reader: an empty table says that the run ended and found nothing. The help text states it, so nobody who counts lines of the table is surprised. Collecting the rows before printing delays nothing noticeable, since `runDiscovery` already returns the complete vector before the first row is written.

The flag is registered through `line.app().add_flag`, next to the call to `addTimeScale`, because no other command needs it and `CommandLine` exposes its CLI11 application through `app()`. It is bound to a local `bool` that starts as false, and it takes no value, so a stray word after `--table` still ends up in `positional`. The usage line and the option list of the help text need the new option, and the comment at the top of the source should mention both forms. If a test or a document elsewhere repeats the help text word for word, it would need the same update; that still has to be checked.

A test should pin down the default output byte for byte for a DHCP camera and for one with a port other than 80. With `--table` it should check the heading, that each column starts at the same position in every row, that a tab in a model shows as `\x09`, and that an empty result prints only the heading line. A run with a time scale of 0.01 keeps such tests short, and combining the two options in either order is worth one case.

@@ -1,5 +1,5 @@
 // zka-upgrade-cli discover: one discovery run, exactly as the wizard makes it at start-up, then the
-// table of supported cameras that answered.
+// supported cameras that answered: tab-separated, or with --table as aligned columns under a heading.
 
 #include "cli/CommandLine.h"
 #include "cli/CommandRegistry.h"
@@ -23,12 +23,48 @@
     return record.dhcp != 0 ? std::string("DHCP") : record.addressText();
 }
 
+// The cells of one camera, in column order. Every field is the camera's text, shown and never
+// obeyed; a tab in one would shift the columns.
+std::vector<std::string> cameraCells(const CameraRecord& record)
+{
+    return {
+        escapeControls(record.macText()),
+        addressColumn(record),
+        escapeControls(record.modelText()),
+        escapeControls(record.serialText()),
+        escapeControls(record.softVersionText()),
+    };
+}
+
+// The form for scripts: one line per camera, a tab between the cells, no heading.
+void printTabbed(const std::vector<std::vector<std::string>>& rows)
+{
+    for (const std::vector<std::string>& row : rows) {
+        const char* separator = "";
+        for (const std::string& cell : row) {
+            std::printf("%s%s", separator, cell.c_str());
+            separator = "\t";
+        }
+        std::printf("\n");
+    }
+}
+
+// The form for reading: the same rows as aligned columns under a heading, which is printed even
+// when there are no rows.
+void printTable(std::vector<std::vector<std::string>> rows)
+{
+    rows.insert(rows.begin(), std::vector<std::string>{"MAC", "ADDRESS", "MODEL", "SERIAL", "VERSION"});
+    std::fputs(alignedColumns(rows).c_str(), stdout);
+}
+
 int runDiscover(const std::vector<std::string>& args)
 {
     CommandLine line("discover");
     std::vector<std::string> positional;
     line.addArguments(positional);
     line.addTimeScale();
+    bool asTable = false;
+    line.app().add_flag("--table", asTable, "print aligned columns under a heading");
     // A failed parse has already printed its message.
     if (!line.parse(args))
         return CommandLine::kExitUsage;
@@ -49,12 +85,13 @@
     // run returns only supported cameras.
     resources.loadSupportedModels();
     EventLoop loop(clock);
-    // Every field is the camera's text, shown and never obeyed; a tab in one would shift the columns.
-    for (const CameraRecord& record : runDiscovery(loop, clock, prompter, resources.supportedModels())) {
-        std::printf("%s\t%s\t%s\t%s\t%s\n", escapeControls(record.macText()).c_str(), addressColumn(record).c_str(),
-                    escapeControls(record.modelText()).c_str(), escapeControls(record.serialText()).c_str(),
-                    escapeControls(record.softVersionText()).c_str());
-    }
+    std::vector<std::vector<std::string>> rows;
+    for (const CameraRecord& record : runDiscovery(loop, clock, prompter, resources.supportedModels()))
+        rows.push_back(cameraCells(record));
+    if (asTable)
+        printTable(rows);
+    else
+        printTabbed(rows);
     // Flushed so that every row is out before the status is returned.
     std::fflush(stdout);
     return 0;
@@ -65,7 +102,7 @@
 const CommandRegistration registration{Command{
     "discover",
     "find the supported cameras of the local network segment",
-    "usage: zka-upgrade-cli discover [--time-scale X]\n"
+    "usage: zka-upgrade-cli discover [--table] [--time-scale X]\n"
     "\n"
     "Broadcasts the discovery enquiry on UDP port 2380, repeats it 5 s later, collects the\n"
     "replies for 10 s and prints one line per supported camera, in the order they were found:\n"
@@ -77,6 +114,8 @@
     "included) are shown as \\xHH.\n"
     "\n"
     "Options:\n"
+    "  --table          print the columns aligned with blanks instead of tabs, under a heading\n"
+    "                   line that appears even when no camera was found\n"
     "  --time-scale X   run every wait X times as long (e.g. 0.01 for tests; default 1)\n"
     "\n"
     "Fatal socket failures print \"Error : ...\" and end with status 1 to 5.\n",
